The path field's handling of files spells out the same decision twice, once for a drag over the field and once for the drop: refuse several files, leave anything that is not one local file to the field, take the rest. If one copy changes and the other does not, the field could promise a drop that it then refuses. The rules should live in one place that serves both the drag and the drop, and the dragged URLs should be read once per event. What users see must stay exactly as it is.

Today dragOver and drop open with the same steps. Each asks carriesSeveralFiles about the event's mime data, and if the answer is yes, calls ignore() and returns true. Each then asks droppedLocalFile for a path and returns false when that path is empty. Only after that do they differ: dragOver just calls acceptAsCopy, while drop also puts the path in the field and moves the focus there when acceptAsCopy succeeds.

The repetition matters because the two answers have to agree. The cursor feedback during a drag is a promise about what the drop will do, so a rule changed in dragOver alone would make the field show one thing and do another. The helpers repeat themselves too: carriesSeveralFiles and droppedLocalFile both check for a null mime pointer, both call hasUrls(), and both fetch urls(). A drag of a single file therefore builds the URL list twice for every move event.

I want one function, answerDrag, that takes the field and a QDropEvent and serves all three event types. This fits Qt's class hierarchy, since QDragMoveEvent derives from QDropEvent, and dragOver already relies on that when it hands its event to acceptAsCopy. The one real difference, writing to the field, becomes a test that event->type() is QEvent::Drop. A smaller step would be to share only the refusal of several files, but the empty-path check and the acceptance would then still exist twice. Returning the path through an output parameter would also work, but every caller would have to interpret two results, so I prefer the type check.

For the URLs, a small helper called draggedUrls does the null and hasUrls() checks and returns an empty list when there is nothing to read. droppedLocalFile then takes the list instead of the mime data. Its existing condition, urls.size() != 1, already rejects an empty list, so it needs no guard of its own. I keep the hasUrls() check rather than relying on urls() being empty for other formats, because that is the condition the present code applies.

Take a drag that carries two local files. At present carriesSeveralFiles sees a size of 2, which is greater than 1, so the event is ignored and the function returns true, both for the drag and for the drop. With answerDrag the list also has size 2, the same ignore() and return true follow, and the field's text is not touched. The reason for refusing such a drag, namely that file managers also offer the names as text, is worth keeping in the comment on answerDrag.

Now take one local file, /home/user/notes.txt, on Linux. At present a move event passes the first check with size 1, gets that path from droppedLocalFile, and goes on to acceptAsCopy; the drop does the same and then sets the text. In answerDrag the path is the same, and acceptAsCopy runs for every one of the three event types, but setText and setFocus run only when it returns true and the type is QEvent::Drop. The order in that condition matters: acceptAsCopy has to come first, or a drag over the field would never be accepted. For plain text the list is empty, and for a single web URL isLocalFile() is false; both give an empty path and a return value of false, as they do now.

In eventFilter the drop case can join DragEnter and DragMove, with a single static_cast to QDropEvent. That cast is valid for all three, because the enter and move events are also drop events. The name QDragMoveEvent is then no longer used in these functions, so its include can go, while QDropEvent keeps its own. The class interface does not change, so code that installs the filter has nothing to adapt.

A test should send enter, move and drop events with the same mime data and compare the answers. It should pin down that one local file is accepted in each case but changes the text only on the drop, that two files are refused in each case with the text intact, and that plain text is left to the field. An event that offers only a move is worth including as well: it should leave the text alone, which probably follows from acceptAsCopy returning false there.

@@ -3,7 +3,6 @@
 #include "filedropfilter.h"
 
 #include <QDir>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -30,48 +29,35 @@
     return true;
 }
 
-// Whether a drag carries more than one file: a path field holds one, and the names must
-// not land in it as text either (file managers offer them as text too).
-bool carriesSeveralFiles(const QMimeData *mime)
+// The URLs a drag carries, or an empty list when it carries something else.
+QList<QUrl> draggedUrls(const QMimeData *mime)
 {
-    return mime && mime->hasUrls() && mime->urls().size() > 1;
+    return mime && mime->hasUrls() ? mime->urls() : QList<QUrl>();
 }
 
 // The local file a drag carries, or an empty string when it carries something else.
-QString droppedLocalFile(const QMimeData *mime)
+QString droppedLocalFile(const QList<QUrl> &urls)
 {
-    if (!mime || !mime->hasUrls())
-        return QString();
-    const QList<QUrl> urls = mime->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return QString();
     return QDir::toNativeSeparators(QFileInfo(urls.first().toLocalFile()).absoluteFilePath());
 }
 
-// A drag over the field: taken when it carries one local file.
-bool dragOver(QDragMoveEvent *drag)
+// Answers a drag over the field or a drop on it, by the same rules; returns false when the
+// event is left to the field. One local file is taken, and on a drop its path replaces the
+// field's text. Several files are refused: a path field holds one, and the names must not
+// land in it as text either (file managers offer them as text too).
+bool answerDrag(QLineEdit *field, QDropEvent *event)
 {
-    if (carriesSeveralFiles(drag->mimeData())) {
-        drag->ignore();
+    const QList<QUrl> urls = draggedUrls(event->mimeData());
+    if (urls.size() > 1) {
+        event->ignore();
         return true;
     }
-    if (droppedLocalFile(drag->mimeData()).isEmpty())
-        return false;
-    acceptAsCopy(drag);
-    return true;
-}
-
-// A drop on the field: one local file's path replaces its text.
-bool drop(QLineEdit *field, QDropEvent *drop)
-{
-    if (carriesSeveralFiles(drop->mimeData())) {
-        drop->ignore();
-        return true;
-    }
-    const QString path = droppedLocalFile(drop->mimeData());
+    const QString path = droppedLocalFile(urls);
     if (path.isEmpty())
         return false;
-    if (acceptAsCopy(drop)) {
+    if (acceptAsCopy(event) && event->type() == QEvent::Drop) {
         field->setText(path);
         field->setFocus(Qt::OtherFocusReason);
     }
@@ -87,11 +73,8 @@
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
-            if (dragOver(static_cast<QDragMoveEvent *>(event)))
-                return true;
-            break;
         case QEvent::Drop:
-            if (drop(field, static_cast<QDropEvent *>(event)))
+            if (answerDrag(field, static_cast<QDropEvent *>(event)))
                 return true;
             break;
         default:
